When a measurement request cannot be sent during a timed run, the run still counts it, then stops its timer at the next interval to wait for an answer that cannot come. A failed request should stay in the remaining count and be tried again after another interval, so that the run can finish.

In a timed run, `intervalElapsed` holds back a tick whenever `requestState_` is not `Answered` and the request is not the first of the run. It then sets `awaitingAnswer_` and stops the timer, relying on an answer to resume the run. That is right for `Sent`, but a failed send leaves the state at `None`, and no answer follows a request that never went out. In addition, `nextRunRequest` calls `request()` and then decrements `remaining_` without looking at the outcome, so the failure also costs the run one measurement.

Take a run of 3 whose second send fails. The first request brings `remaining_` to 2 and is answered. On the second tick the send fails, yet `remaining_` drops to 1 and the state is `None`. The third tick sees a state other than `Answered`, so it stops the timer and the run sits at 1. With the new behaviour the failed send leaves `remaining_` at 2 and restarts the timer, the third tick sends and brings it to 1, and, once that request is answered, the fourth brings it to 0.

The tick therefore has to wait only while the state is `Sent`. That alone would keep the run moving, but it would still count measurements that were never requested, and a failure on the last one would take `remaining_` to 0 one measurement short. So `nextRunRequest` returns before the countdown when the state is `None`. It returns `Start` and not `Keep`, because the timer may already be stopped when an answer triggers the send. It gives no caption, since the remaining count has not changed. Ending the run at the first failure would be simpler, but it would throw away the rest of the run for what may be a brief interruption.

If sending keeps failing, the run retries once per interval and stays active until a send succeeds or the user stops it. A request that was sent and is still unanswered holds the run exactly as before. Tests should pin a failure on the first, a middle and the last request, checking that `remaining()` is unchanged, that the action is `Start` without a caption, and that the next tick sends again. One more case should confirm that a tick during `Sent` still sets `awaitingAnswer()`.

@@ -84,9 +84,10 @@
     if (!runActive()) {
         return {IntervalTimerAction::Stop, std::nullopt};
     }
-    // A later tick waits for the answer instead of stacking requests; answerArrived then sends at
-    // once.
-    if (requestState_ != RequestState::Answered && !firstOfRun_) {
+    // A later tick waits for an answer still to come instead of stacking requests; answerArrived
+    // then sends at once. After a failed send (None) no answer will come, so the tick does not
+    // wait but sends again.
+    if (requestState_ == RequestState::Sent && !firstOfRun_) {
         awaitingAnswer_ = true;
         return {IntervalTimerAction::Stop, std::nullopt};
     }
@@ -111,6 +112,11 @@
     awaitingAnswer_ = false;
     firstOfRun_ = false;
     request();
+    if (requestState_ == RequestState::None) {
+        // Nothing was sent, so the request stays in the remaining count and is tried again after
+        // another interval. Start is needed because the timer is stopped when an answer led here.
+        return {IntervalTimerAction::Start, std::nullopt};
+    }
     // The last request (remaining 1 to 0) stops the timer; otherwise Start restarts it, so the
     // next interval counts from this request.
     --remaining_;
